When someone saves a file and types just "report" with the type "Text (*.txt;*.csv)" selected, the save dialog is given no default ending, so the file can end up without one and the same type filter does not show it afterwards. The name should get the first plain ending of the selected type. A name that already contains a dot, an existing file picked as it is, and a type such as "*.*" should stay untouched. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the answer is No.

saveFile() currently passes the title, folder and name filters to QFileDialog::getSaveFileName() and returns whatever comes back. The static call has no parameter for a default suffix, and the code passes nullptr for the selected filter, so it also never learns which file type was chosen. The person picks a type in the dialog, and that choice has no influence on the name the caller receives.

Take the filter "Text (*.txt;*.csv)|*.txt;*.csv|All files|*.*" and a user who types report in /home/user. With Text selected, saveFile() today returns /home/user/report, unless a native dialog happens to add an ending by itself. The caller then writes a file that the Text type hides the next time someone opens a file. With my change the result is /home/user/report.txt, because *.txt is the first pattern of the selected type. With All files selected the result remains /home/user/report.

The information I need is already in the Operator filter form, but nameFilters() parses that form and immediately flattens it into one string. I want to keep the parsed entries, each with its name and patterns, and derive two things from them: the Qt name filter and the ending. So the parsing moves into fileTypes(), and nameFilters() only joins the results. The pairing of parts and the replacement of *.* by * stay as they are. openFile() therefore gets exactly the same filter text as before, and it only needs the extra call to fileTypes().

The obvious alternative is a QFileDialog object with setDefaultSuffix(). That suffix is one fixed value for the dialog, so it would have to follow every change of the selected type through a signal. With native dialogs I also doubt that the overwrite question always concerns the completed name. Staying with the static function keeps its present behaviour for the start folder, the parent and the overwrite question, and its selectedFilter argument gives me the one missing fact after the dialog closes.

Not every pattern can supply an ending. I accept only a pattern that consists of an asterisk, a dot and at least one more character, with no further wildcard, opening bracket or white space. "*.txt" gives .txt and "*.tar.gz" gives .tar.gz, while "*", "*.htm?" and "*.[ch]" give nothing. If the first pattern is unsuitable, the next suitable one is used. If there is none, the name remains as typed, which is the honest result for a type that stands for every file.

The next question is when a name counts as complete. I treat any dot in the file name as a decision by the user. So report.csv is kept under Text, notes.2024 is kept, and so are .profile and a name that ends in a dot. Comparing the ending with the selected patterns would be stricter, but it would turn notes.md into notes.md.txt, which surprises more people than it helps. The check looks at the file name only, because a dot in a folder name says nothing about the file.

An existing file without an ending needs care. If /home/user/report exists and the user types it, the dialog asks whether to replace it, because DontConfirmOverwrite is not set. After a Yes, writing to report.txt instead would ignore the answer just given. So a path that already exists is returned unchanged. This also avoids two replacement questions in a row for a single choice.

Completing the name creates a new risk: the dialog checked report, but report.txt may be there already. The Operator contract says that saveFile() asks whether to replace a file that is there, so I must ask again whenever the name has changed and the completed path exists. ask() fits this well, since its default button is No and its box is plain text, so the file name appears literally. I pass the dialog's title on, so the question visibly belongs to the same operation.

A No should not cancel the whole save, because the user only rejected that one name. saveFile() therefore shows the dialog again, starting from the completed path. Qt accepts a file name in that argument and preselects it. The selected filter is kept between rounds, so the dialog should come back with the same type. If the user then confirms report.txt, the dialog asks its own question, and the name comes back unchanged without a second one from me. Cancelling gives an empty path, which is returned at once.

One detail concerns how the selection is reported. Because HideNameFilterDetails is set, a dialog might report the short name instead of the full name filter, probably depending on the platform and the Qt version. I compare the selection with both forms. If neither matches, for example because the selection is empty, no ending is added, so the worst case is today's behaviour.

Callers will notice two things: a returned path can now end in an ending that the user did not type, and one more question can appear. A caller that appends an ending itself when none is present should still work, because it now finds one. The signature and the empty result for a cancelled dialog do not change.

Tests should pin the Text case giving report.txt, the All files case giving report, and report.csv and notes.2024 staying untouched. They should also cover an existing report returned as it is, and an existing report.txt that leads to the question, with Yes returning the path and No bringing the dialog back. For openFile(), a check that the name filter text stays "Text (*.txt;*.csv) (*.txt *.csv);;All files (*)" guards the reorganised parsing.

@@ -1,15 +1,18 @@
 /*
  * Implements Operator with modal Qt dialogs whose parent is the active window. Message boxes are
  * PlainBox, so names and server text show literally, and an empty title becomes the program name.
- * nameFilters() turns the Operator filter form into Qt name filters for the file dialogs.
+ * fileTypes() reads the Operator filter form, nameFilters() makes Qt name filters of it for the file
+ * dialogs, and withEnding() completes the name of a file to write.
  */
 #include "messageboxoperator.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace
 {
@@ -30,22 +33,63 @@
     }
 };
 
-/// "Text (*.txt;*.csv)|*.txt;*.csv" becomes "Text (*.txt;*.csv) (*.txt *.csv)", of which the dialog
-/// shows the first part.
-QString nameFilters(const QString &filter)
+/// One entry in the list of file types of a file dialog.
+struct FileType
+{
+    QString name;
+    QStringList patterns;
+
+    /// "Text (*.txt;*.csv) (*.txt *.csv)"; with HideNameFilterDetails the dialog shows only `name`.
+    QString nameFilter() const
+    {
+        return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    /// ".txt" for "*.txt" and "*.csv"; empty when no pattern is a plain ending, as with "*".
+    QString ending() const
+    {
+        static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[\\s]+$"));
+        return patterns.filter(plain).value(0).mid(1);
+    }
+};
+
+/// Reads the Operator filter form, "Text (*.txt;*.csv)|*.txt;*.csv".
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Takes the parts in pairs; a last part without a partner is left out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
         // It stands for every file, also for those without a dot.
         patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
-        // With HideNameFilterDetails the dialog shows only parts[i].
-        filters +=
-            parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types += FileType{parts[i], patterns};
     }
+    return types;
+}
+
+QString nameFilters(const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters += type.nameFilter();
     return filters.join(QStringLiteral(";;"));
+}
+
+/// `path` with the ending of the type that was selected in the dialog, if its name lacks one.
+QString withEnding(const QString &path, const QList<FileType> &types, const QString &selected)
+{
+    // A dot in the name is the user's own choice. A file that exists was picked as it is, and the
+    // dialog has already asked about replacing it.
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    for (const FileType &type : types) {
+        // The dialog may report the selection with or without the hidden details.
+        if (selected == type.nameFilter() || selected == type.name)
+            return path + type.ending();
+    }
+    return path;
 }
 
 } // namespace
@@ -101,16 +145,31 @@
                                      const QString &folder)
 {
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder,
-                                        nameFilters(filter), nullptr,
+                                        nameFilters(fileTypes(filter)), nullptr,
                                         QFileDialog::HideNameFilterDetails);
 }
 
 QString MessageBoxOperator::saveFile(const QString &title, const QString &filter,
                                      const QString &folder)
 {
-    // Without DontConfirmOverwrite, the dialog asks before an existing file is chosen for
-    // replacing.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder,
-                                        nameFilters(filter), nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    const QList<FileType> types = fileTypes(filter);
+    QString start = folder;
+    QString selected;
+    for (;;) {
+        // Without DontConfirmOverwrite, the dialog asks before an existing file is chosen for
+        // replacing.
+        const QString typed = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), title, start, nameFilters(types), &selected,
+            QFileDialog::HideNameFilterDetails);
+        const QString path = withEnding(typed, types, selected);
+        // The dialog knows nothing of an ending that was added after it closed.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (ask(QFileInfo(path).fileName()
+                    + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                title))
+            return path;
+        // Back to the dialog, with the completed name filled in.
+        start = path;
+    }
 }
